Listing moved files in their destination list is written out twice, once for a single file and once for several files bound for the same list. Each version gathers the lines, appends them and marks the moves as listed by its own code. The rule that a move counts as listed only when its lines are in the list therefore has to be kept right in both. State that sequence once and have both cases use it. What ends up in the lists, the order of the lines, the number of appends and the handling of a failed append must stay as they are.

ListAlone and ListGroupFiles both perform the same sequence. They start an empty vector of lines, fill it through AddFileLines, pass it to AppendLines, and set Listed on the moves concerned when the status is dos::kOk. ListAlone does this for one PlacedMove, and ListGroupFiles does it for all of g.Moves when there is more than one. The only real difference between them is how many moves take part.

The repetition matters because of what Listed means. As I know the program, the source of a file copied across file systems is deleted only once that file is listed, so the flag guards against losing a file or its description. At present AppendLines knows whether the lines went in, but it does not know which moves they came from. Each caller therefore has to remember to set the flag itself. A further step on the moves themselves that belongs to a successful append would also have to be added in both functions.

The cleanest cut is to let the append work on moves instead of on lines. A function AppendMoves takes a run of PlacedMove, collects the lines of each file with FileLines in the order of the run, calls AppendToList once, and on success notes the lines in plan.OwnLines if the list is this area's own, then sets Listed on every move in the run. AddFileLines then has no purpose of its own, because its two statements fit in the one loop that needs them. ListAlone keeps only what is particular to it, which is putting the file back after a failure. ListGroupFiles keeps only the choice between one shared append and separate ones.

I considered dropping ListAlone's own append and always going through the group path, but the fallback needs a status for each file: dos::kListFull leads to Refuse and any other failure leads to Rekeep. One file therefore still has to be appended by itself. For the parameter I prefer std::span<PlacedMove> to a vector reference. The group can pass g.Moves directly and ListAlone can pass a span of length one over m, so neither copies a PlacedMove, and the flag is set on the element that the plan holds. A copy would lose the flag. The span needs the header <span>, which C++20 provides, and the program's headers already use defaulted comparison operators from that version.

Take a group of two moves, where the first file has its own line and two continuation lines and the second has one line. Today ListGroupFiles collects 3 + 1 = 4 lines, calls AppendLines once, and on dos::kOk sets Listed on both moves and returns. With AppendMoves the same 4 lines go out in the same order in one call to AppendToList, both moves get Listed = true, and ListGroupFiles returns without reaching the loop over ListAlone.

Now take a group with a single move whose append gives dos::kListFull. The size check g.Moves.size() > 1 is false, so today ListGroupFiles goes straight to ListAlone, makes one append, leaves Listed false, undoes the placement and calls Refuse. That check has to remain in front of the shared append. Without it, a lone file would be tried twice after a failure, which means a second pointless write attempt on the list. Because && evaluates its left side first, the single move still gets exactly one attempt.

The failure path of a larger group needs the same care. When the shared append fails, AppendMoves returns the status before it touches plan.OwnLines or any Listed flag, so the loop over ListAlone starts from the same state as today. Each file then adds its own lines to plan.OwnLines only if its own append succeeds, and nothing is noted twice.

A test should pin down three cases: two files moved into one list, with their lines in list order and both moves completed; a group whose shared append fails, where the files that still fit are listed and the others go back; and a move into a list that is this area's own, whose lines must survive the rewrite. These results hold before and after the restructuring, so they serve as a guard for it. The signatures that the commit and the benchmark call do not change.

@@ -1,6 +1,7 @@
 #include "editor/filelist/move_to_area.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,24 @@
   ui.MoveRefused(e);
 }
 
-// The lines of the file at entry i: its own and its continuation lines.
-void AddFileLines(const AreaList& list, int32_t i, std::vector<std::string>& lines) {
-  const std::vector<std::string> file = FileLines(list, i);
-  lines.insert(lines.end(), file.begin(), file.end());
-}
-
-// Appends lines to the destination list, found by its name at this moment
-// and written with one append (or rebuilt before its Ctrl-Z), so that what
-// another program or another zub writes to it meanwhile stays; a status
-// other than kOk when they are not there, whole. Lines that go into this
-// area's own list are noted for its rewrite.
-uint16_t AppendLines(const AreaList& list, CommitPlan& plan, std::string_view listPath,
-                     const std::vector<std::string>& lines) {
+// Appends the lines of the files placed by `moves` (each file's own and its
+// continuation lines), in that order, to the destination list, found by its
+// name at this moment and written with one append (or rebuilt before its
+// Ctrl-Z), so that what another program or another zub writes to it
+// meanwhile stays. On kOk the moves are listed, and lines that went into
+// this area's own list are noted for its rewrite; on any other status none
+// of the lines is there and no move is marked.
+uint16_t AppendMoves(const AreaList& list, CommitPlan& plan, std::string_view listPath,
+                     std::span<PlacedMove> moves) {
+  std::vector<std::string> lines;
+  for (const PlacedMove& m : moves) {
+    const std::vector<std::string> file = FileLines(list, m.Entry);
+    lines.insert(lines.end(), file.begin(), file.end());
+  }
   const uint16_t status = AppendToList(listPath, lines);
-  if (status == dos::kOk && IsOwnList(list, listPath))
-    plan.OwnLines.insert(plan.OwnLines.end(), lines.begin(), lines.end());
+  if (status != dos::kOk) return status;
+  if (IsOwnList(list, listPath)) plan.OwnLines.insert(plan.OwnLines.end(), lines.begin(), lines.end());
+  for (PlacedMove& m : moves) m.Listed = true;
   return status;
 }
 
@@ -68,13 +71,8 @@
 // Lists one placed file on its own; when its lines cannot go in, the file
 // goes back where it was, so that no description is lost.
 void ListAlone(AreaList& list, CommitPlan& plan, std::string_view listPath, PlacedMove& m, CommitUi& ui) {
-  std::vector<std::string> lines;
-  AddFileLines(list, m.Entry, lines);
-  const uint16_t status = AppendLines(list, plan, listPath, lines);
-  if (status == dos::kOk) {
-    m.Listed = true;
-    return;
-  }
+  const uint16_t status = AppendMoves(list, plan, listPath, {&m, 1});
+  if (status == dos::kOk) return;
   if (m.Copied) {
     dos::EraseFile(m.Target);
   } else {
@@ -92,14 +90,7 @@
 // with one append; when it fails none of them is there, and each file is
 // listed alone, as the only move into that list would be.
 void ListGroupFiles(AreaList& list, CommitPlan& plan, ListGroup& g, CommitUi& ui) {
-  if (g.Moves.size() > 1) {
-    std::vector<std::string> lines;
-    for (const PlacedMove& m : g.Moves) AddFileLines(list, m.Entry, lines);
-    if (AppendLines(list, plan, g.ListPath, lines) == dos::kOk) {
-      for (PlacedMove& m : g.Moves) m.Listed = true;
-      return;
-    }
-  }
+  if (g.Moves.size() > 1 && AppendMoves(list, plan, g.ListPath, g.Moves) == dos::kOk) return;
   for (PlacedMove& m : g.Moves) ListAlone(list, plan, g.ListPath, m, ui);
 }
 
